The UART model decides almost everything by testing single register bits, and each of those tests is spelled out as a mask and a comparison with zero inside its own parentheses. Conditions such as the interrupt priorities, the OUT2 and loopback gating and the modem line changes are therefore mostly punctuation, and an inverted test differs from a normal one by a single character. Please make the bit tests in this file read as plain statements about named bits, in one consistent style. This is a readability cleanup only: register values, interrupt behaviour and hook calls must stay exactly as they are.

The bit tests in this file all follow one pattern: mask a register with a UART_ constant or one of the local masks, wrap the result in parentheses, and compare it with zero. A single occurrence is harmless. In InterruptId(), however, three of the four priority lines contain two such tests each, so the reader has to match parentheses before seeing that the line means "this interrupt is enabled and its cause is present". That function should read like the priority table it implements.

The larger risk lies in the polarity. CanReceive() compares with == 0 and Dlab() compares with != 0, and otherwise the two bodies have the same shape. In Update() the OUT2 test uses != 0 and the loopback test right after it uses == 0. A slip between the two operators still compiles, and it is easy to miss in review because the names around it look right. A leading negation is easier to notice than one character near the end of a parenthesised expression.

My plan is to put the mask and the comparison into one small constexpr function in the anonymous namespace, named AnySet, which takes a register value and a mask. InterruptId() can then say AnySet(ier_, UART_IER_RDI) && AnySet(lsr_, UART_LSR_DR), and the loopback condition becomes !AnySet(mcr_, UART_MCR_LOOP). The function is local to this source file, so the class declaration does not change and nothing is exposed to other code.

The name has to say "any" because some masks contain several bits. kLsrErrors covers OE, PE, FE and BI, which together are 0x1E, and one error is enough to raise the line status interrupt. If LSR holds 0x62, only OE out of that mask is set. The present test computes 0x62 & 0x1E, gets 0x02, and treats it as true; AnySet(lsr_, kLsrErrors) does the same. A helper that compared the masked value with the mask would return false here and lose the interrupt, so I document the meaning beside the function.

I considered dropping the comparison with zero and relying on the implicit conversion to bool. That shortens the conditions, but it leaves the parentheses and would be less explicit than the present code. A separate predicate for each bit would read well too, but it would need many tiny functions that repeat names the constants already carry. One function with the register and the mask as arguments keeps both visible at the place of use.

The statements that set or clear register bits stay as they are. They assign through a static_cast<uint8_t>, and none of these assignments contains a comparison with zero, so they do not have the polarity problem. Rewriting them would widen the cleanup without making any decision easier to follow.

Two places test the XOR of an old and a new value, and there the operand types matter. Both operands are promoted, so the XOR has type int, and passing it directly to a uint8_t parameter would be an implicit narrowing. The IER case in Write() already stores its comparison in a local named enabled with an explicit cast. I follow that form with a local named changed, both in the LCR case and in SetLines(). In the LCR case it must be computed before lcr_ is overwritten, and it also replaces the local that held the old value.

As an example, take an LCR of 0x03 and a write of 0x43, which turns the break on. Today the XOR is 0x40, the UART_LCR_SBC test succeeds, and break_changed receives true, provided that the hook is set. With the new form changed is 0x40, AnySet(changed, UART_LCR_SBC) is true, and the hook receives AnySet(value, UART_LCR_SBC), which is also true. A second write of 0x43 gives a changed value of 0 and no hook call, again as today.

SetLines() needs more care, because msr_ carries delta bits in its lower half. Suppose msr_ is 0x11, so CTS is on with DCTS pending, and the new lines value is 0x40, so CTS drops and RI comes on. Then changed is 0x51, and its lowest bit comes from the pending DCTS, not from a line. Only the CTS, DSR and DCD level bits are tested in it, so the result is DCTS alone and msr_ becomes 0x41, exactly as the present expressions give. Since a named variable invites wider use than an inline XOR, I add a comment that its lower four bits are not to be tested.

RI does not go through changed. It is reported on its trailing edge only, so its condition needs the old and the new level separately: set in old and clear in lines. I keep those two tests and only change how they are written. Going from 0x40 to 0x00 still sets UART_MSR_TERI, and the opposite direction still sets no delta.

Short-circuiting also stays the same, because the && operators and the order of their operands do not move. The reads involved have no side effects, and a hook is still checked before it is called. Dlab() and CanReceive() keep their signatures and results. That matters because the hosted machine asks CanReceive() whether a byte can be delivered, and the timed bus uses Dlab() to name the register being accessed.

No new behaviour needs a test, but the cases worth pinning are those where a wrong polarity would show. These are the IRQ level with OUT2 on and loopback off and then with loopback on, an overrun that arrives while DR is set, a single error bit raising the line status interrupt, the break hook on both changes, and RI going on and then off. The existing UART tests probably cover several of these through IIR, LSR and MSR reads; I still have to check whether each one is there.

@@ -19,6 +19,12 @@
 constexpr uint8_t kIerBits = 0x0F;
 constexpr uint8_t kMcrBits = 0x1F;
 
+// True if at least one bit of `mask` is set in `reg`. The mask may hold several bits, as
+// kLsrErrors does; one of them is enough.
+constexpr bool AnySet(uint8_t reg, uint8_t mask) {
+  return (reg & mask) != 0;
+}
+
 }  // namespace
 
 // The transmitter starts out empty, so software that polls for THRE can send its first byte at
@@ -26,29 +32,29 @@
 Uart8250::Uart8250(const Clock* clock) : clock_(clock), lsr_(UART_LSR_THRE | UART_LSR_TEMT) {}
 
 bool Uart8250::Dlab() const {
-  return (lcr_ & UART_LCR_DLAB) != 0;
+  return AnySet(lcr_, UART_LCR_DLAB);
 }
 
 bool Uart8250::CanReceive() const {
-  return (lsr_ & UART_LSR_DR) == 0;
+  return !AnySet(lsr_, UART_LSR_DR);
 }
 
 // Highest first: line status, received data, THR empty, modem status.
 uint8_t Uart8250::InterruptId() const {
   // Apart from thre_pending_, no cause is stored: each lasts as long as its LSR or MSR bits, so
   // reading RBR, LSR or MSR withdraws it.
-  if ((ier_ & UART_IER_RLSI) != 0 && (lsr_ & kLsrErrors) != 0) return UART_IIR_RLSI;
-  if ((ier_ & UART_IER_RDI) != 0 && (lsr_ & UART_LSR_DR) != 0) return UART_IIR_RDI;
-  if ((ier_ & UART_IER_THRI) != 0 && thre_pending_) return UART_IIR_THRI;
-  if ((ier_ & UART_IER_MSI) != 0 && (msr_ & kMsrDeltas) != 0) return UART_IIR_MSI;
+  if (AnySet(ier_, UART_IER_RLSI) && AnySet(lsr_, kLsrErrors)) return UART_IIR_RLSI;
+  if (AnySet(ier_, UART_IER_RDI) && AnySet(lsr_, UART_LSR_DR)) return UART_IIR_RDI;
+  if (AnySet(ier_, UART_IER_THRI) && thre_pending_) return UART_IIR_THRI;
+  if (AnySet(ier_, UART_IER_MSI) && AnySet(msr_, kMsrDeltas)) return UART_IIR_MSI;
   return UART_IIR_NO_INT;
 }
 
 // The interrupt output reaches the PC's IRQ line through OUT2; in loopback mode the OUT2 pin
 // is held inactive.
 void Uart8250::Update() {
-  const bool level = InterruptId() != UART_IIR_NO_INT && (mcr_ & UART_MCR_OUT2) != 0 &&
-                     (mcr_ & UART_MCR_LOOP) == 0;
+  const bool level = InterruptId() != UART_IIR_NO_INT && AnySet(mcr_, UART_MCR_OUT2) &&
+                     !AnySet(mcr_, UART_MCR_LOOP);
   // The hook hears changes only. If a second cause arises while the first still stands, the level
   // stays high and an edge-triggered controller sees no new request.
   if (level == irq_level_) return;
@@ -60,7 +66,7 @@
   tsr_ = byte;
   // Kept with the character, so an MCR write during its time on the line does not change where it
   // ends up.
-  tsr_loop_ = (mcr_ & UART_MCR_LOOP) != 0;
+  tsr_loop_ = AnySet(mcr_, UART_MCR_LOOP);
   lsr_ = static_cast<uint8_t>(lsr_ & ~UART_LSR_TEMT);
   if (!tsr_loop_ && hooks.transmit) hooks.transmit(TxChar{byte, Format(), start_us});
   // Without a clock tsr_busy_ is never set, so the holding register never fills and NextEventUs()
@@ -124,7 +130,7 @@
     case UART_LSR:
       value = lsr_;
       // Without errors the read changes nothing, so a polling loop skips the interrupt update.
-      if ((lsr_ & kLsrErrors) == 0) return value;
+      if (!AnySet(lsr_, kLsrErrors)) return value;
       lsr_ = static_cast<uint8_t>(lsr_ & ~kLsrErrors);
       break;
     case UART_MSR:
@@ -169,14 +175,14 @@
       const uint8_t enabled = static_cast<uint8_t>(value & ~ier_);
       ier_ = static_cast<uint8_t>(value & kIerBits);
       // Enabling the THRE interrupt while THR is empty requests it at once.
-      if ((enabled & UART_IER_THRI) != 0 && (lsr_ & UART_LSR_THRE) != 0) thre_pending_ = true;
+      if (AnySet(enabled, UART_IER_THRI) && AnySet(lsr_, UART_LSR_THRE)) thre_pending_ = true;
       break;
     }
     case UART_LCR: {
-      const uint8_t old = lcr_;
+      const uint8_t changed = static_cast<uint8_t>(lcr_ ^ value);
       lcr_ = value;
-      if (((old ^ value) & UART_LCR_SBC) != 0 && hooks.break_changed)
-        hooks.break_changed((value & UART_LCR_SBC) != 0);
+      if (AnySet(changed, UART_LCR_SBC) && hooks.break_changed)
+        hooks.break_changed(AnySet(value, UART_LCR_SBC));
       // told_format_ starts out empty and so differs from every format: the first LCR write with
       // the latch closed is reported even if it sets what the registers already held.
       if (!Dlab() && hooks.format_changed && told_format_ != Format()) {
@@ -204,7 +210,7 @@
 }
 
 void Uart8250::Receive(uint8_t byte, uint8_t errors) {
-  if ((lsr_ & UART_LSR_DR) != 0) lsr_ = static_cast<uint8_t>(lsr_ | UART_LSR_OE);
+  if (AnySet(lsr_, UART_LSR_DR)) lsr_ = static_cast<uint8_t>(lsr_ | UART_LSR_OE);
   rbr_ = byte;
   // Errors add up until LSR is read, so an earlier byte's error can still show beside a later
   // byte. The mask keeps callers from setting other LSR bits.
@@ -215,24 +221,27 @@
 // In loopback mode the modem inputs follow the UART's own outputs: CTS from RTS, DSR from
 // DTR, RI from OUT1, DCD from OUT2.
 uint8_t Uart8250::ModemLines() const {
-  if ((mcr_ & UART_MCR_LOOP) == 0) return modem_inputs_;
+  if (!AnySet(mcr_, UART_MCR_LOOP)) return modem_inputs_;
   uint8_t lines = 0;
-  if ((mcr_ & UART_MCR_RTS) != 0) lines |= UART_MSR_CTS;
-  if ((mcr_ & UART_MCR_DTR) != 0) lines |= UART_MSR_DSR;
-  if ((mcr_ & UART_MCR_OUT1) != 0) lines |= UART_MSR_RI;
-  if ((mcr_ & UART_MCR_OUT2) != 0) lines |= UART_MSR_DCD;
+  if (AnySet(mcr_, UART_MCR_RTS)) lines |= UART_MSR_CTS;
+  if (AnySet(mcr_, UART_MCR_DTR)) lines |= UART_MSR_DSR;
+  if (AnySet(mcr_, UART_MCR_OUT1)) lines |= UART_MSR_RI;
+  if (AnySet(mcr_, UART_MCR_OUT2)) lines |= UART_MSR_DCD;
   return lines;
 }
 
 void Uart8250::SetLines(uint8_t lines) {
   const uint8_t old = msr_;
+  // Only the upper four bits, the levels, may be tested here: in the lower four MSR has the deltas
+  // not yet read, which are no line changes.
+  const uint8_t changed = static_cast<uint8_t>(old ^ lines);
   uint8_t deltas = 0;
-  if (((old ^ lines) & UART_MSR_CTS) != 0) deltas |= UART_MSR_DCTS;
-  if (((old ^ lines) & UART_MSR_DSR) != 0) deltas |= UART_MSR_DDSR;
-  if (((old ^ lines) & UART_MSR_DCD) != 0) deltas |= UART_MSR_DDCD;
+  if (AnySet(changed, UART_MSR_CTS)) deltas |= UART_MSR_DCTS;
+  if (AnySet(changed, UART_MSR_DSR)) deltas |= UART_MSR_DDSR;
+  if (AnySet(changed, UART_MSR_DCD)) deltas |= UART_MSR_DDCD;
   // RI alone is reported on one edge only, when it goes off; its going on changes the level bit
   // but sets no delta.
-  if ((old & UART_MSR_RI) != 0 && (lines & UART_MSR_RI) == 0) deltas |= UART_MSR_TERI;
+  if (AnySet(old, UART_MSR_RI) && !AnySet(lines, UART_MSR_RI)) deltas |= UART_MSR_TERI;
   // Levels are replaced but deltas kept until MSR is read: if CTS drops and returns in between,
   // its level looks unchanged while DCTS stays set.
   msr_ = static_cast<uint8_t>((lines & 0xF0u) | (old & kMsrDeltas) | deltas);
